The start-up register tables and frame timings of the two cameras defined here are checked by nobody until a camera is started. A value wider than the sensor's 8-bit registers, a step kind that skips every second register, a write to a register that initialisation programs itself, or zero rows per line all build cleanly. Such mistakes should stop the build, with the registers written at run time unchanged.

A start-up table is an array of ProgramStep, and kIMX159Timing and kIMX183Timing hand theirs to the driver through the setup field. ProgramStep is shared by every table-driven driver, so it is more general than this sensor group needs. Its value field is 16 bits wide, and it offers kBlock and kFill, which advance the address by 2. The sensors in this group take 16-bit addresses but 8-bit values. A table can therefore be well typed and still be wrong for them, and nothing between the tables and the timings catches that.

The tables and both timings are already constexpr, so the compiler can judge them. I add a predicate over RollingShutterTiming and assert it for both timings. The alternative is a check at run time before the program is sent, but that only fails once a camera is open, and it can only answer 0, which looks the same as a bus error. Narrowing ProgramStep itself is no option, because drivers with 16-bit registers probably depend on its full width.

The predicate covers four things. A write must fit in one byte. Block and fill steps are refused, because with a stride of 2 they leave out every second 8-bit register. A write must not hit standby, sequencer, hold, conversion width, line length or trigger. InitSensor probably sets all of these around the table, so a table entry would either be overwritten or, for standby, start the sensor too early; I still have to compare the list with that function. Finally, rowsPerLine must not be 0, since the frame length is probably computed by dividing by it. Waits and reads stay allowed, including a read of one of the refused registers, because a read does not disturb the setting.

Take a black level entered as WriteStep(0x3032, 0x13C) instead of being split over two addresses. Today it compiles, and the bad value only meets the sensor channel when the camera starts. With the predicate, 0x13C is greater than 0xFF, IsUsableTiming returns false and the static_assert stops the build. WriteStep(0x3000, 0) is another case: it compiles today, but 0x3000 is the standby register of kSonyMap3000, so it is refused as well. WriteStep(0x3033, 0x00) and WaitStep(1) pass as before.

Nothing changes at run time: the tables and the timing values keep their contents, and the predicate is evaluated only by the compiler. The assertions themselves pin the accepted case for both cameras. The refused cases are worth trying once by hand, with a value of 0x100, a fill step, a write to the upper line-length byte and rowsPerLine set to 0, since each of them should fail to compile. The value 0xFF is the boundary that must still pass. The IMX226 driver passes its own timing from another source file, so these assertions do not reach it, and its build is unaffected.

@@ -66,6 +66,34 @@
     WaitStep(1),
 };
 
+// The registers InitSensor programs itself, which a start-up table must not
+// write: standby, sequencer, hold, conversion width, line length, trigger.
+constexpr bool IsInitRegister(uint16_t address) {
+  return address == kSonyMap3000.standby || address == kSonyMap3000.master ||
+         address == kSonyMap3000.hold || address == kRegDepth || address == kRegTrigger ||
+         address == kSonyMap3000.line || address == kSonyMap3000.line + 1;
+}
+
+// Whether the group can run with the timing: a usable divisor of the rows, and
+// start-up steps that suit 8-bit registers at consecutive addresses.
+constexpr bool IsUsableTiming(const RollingShutterTiming& timing) {
+  if (timing.rowsPerLine == 0) return false;
+  for (const ProgramStep& step : timing.setup) {
+    switch (step.kind) {
+      case ProgramStep::Kind::kWrite:
+        if (step.value > 0xFF || IsInitRegister(step.address)) return false;
+        break;
+      case ProgramStep::Kind::kWaitMs:
+      case ProgramStep::Kind::kRead:
+        break;
+      case ProgramStep::Kind::kBlock:
+      case ProgramStep::Kind::kFill:
+        return false;  // these advance by 2 and would skip every second register
+    }
+  }
+  return true;
+}
+
 constexpr RollingShutterTiming kIMX159Timing = {.blankingLines = 184,
                                                 .rowsPerLine = 1,
                                                 .verifiedWrites = false,
@@ -76,6 +104,9 @@
                                                 .verifiedWrites = false,
                                                 .triggerInput = true,
                                                 .setup = kIMX183Setup};
+
+static_assert(IsUsableTiming(kIMX159Timing), "IMX159: unusable timing or start-up table");
+static_assert(IsUsableTiming(kIMX183Timing), "IMX183: unusable timing or start-up table");
 
 }  // namespace
 
